An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and a session that these keys rule out does not start it. The login item's status ignores both keys, so Velmor can claim that it starts at login when it will not. Such an entry should count as switched off in that session and stay as the user wrote it, even if its program is gone.

Once status() has read the entry, the only question it asks about whether the entry is active is desktopentry::switchedOff(entry). That function covers Hidden and X-GNOME-Autostart-enabled, the desktop's own switch. The autostart convention has a second way to keep an entry from running: OnlyShowIn and NotShowIn, which a session compares with the names in XDG_CURRENT_DESKTOP. Nothing in status() looks at these keys, so an entry that the session skips is still treated as active. AppModel sets startAtLoginEnabled_ from this status, so the application would then show a setting that does not match what happens at login.

RequiresApproval is the right answer for such an entry. The interface describes it as the user having switched the item off, and someone who writes OnlyShowIn=KDE; has done that for other desktops. NotRegistered would be wrong: AppModel calls registerItem() whenever the status is not Enabled, and NotRegistered invites a fresh entry over the user's restriction. I place the check before the block that judges whether an entry is replaceable, because the comment there says that a switched-off entry stays RequiresApproval even when its program is gone. A restricted entry with a missing program now gets the same treatment in a session it excludes, which is a change for callers. The new branch also calls remember(), so that deleting the entry later still reads as the user's removal.

The matching follows the desktop entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order; the first one found in either key decides. If none is found, the entry starts unless OnlyShowIn is present. Empty names need care: splitting an unset variable gives one empty name, and splitting "KDE;" at the semicolon gives "KDE" and an empty name. Without a guard those two would match, and an unset desktop would satisfy any OnlyShowIn list that ends in a semicolon. The loop therefore skips empty names.

Take a runnable entry with OnlyShowIn=KDE; and no switch set, in a session where XDG_CURRENT_DESKTOP is GNOME. Today switchedOff() is false, the entry counts as active, and the result is probably Enabled. With the check, GNOME is in neither list and OnlyShowIn is present, so the result is RequiresApproval. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu decides nothing, GNOME matches NotShowIn, and the result is again RequiresApproval. An entry with neither key passes the check whatever the variable holds.

I keep the helper in this file, next to namedProgram(), since desktopentry::value() already supplies the raw values and status() is the one place that needs the answer. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each key, a colon-separated list, and the unset variable with OnlyShowIn=KDE;. One more case should confirm that registerItem() returns false for an excluded entry and leaves its bytes unchanged, even when its program is missing.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -40,6 +41,29 @@
     // None when the entry has no Exec key or execProgram finds no program in it.
     const std::optional<QByteArray> exec = desktopentry::value(entry, "Exec");
     return exec ? desktopentry::execProgram(QString::fromUtf8(*exec)) : std::nullopt;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let this session start it. The first desktop in
+// XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, the entry starts
+// unless it has an OnlyShowIn key.
+bool startsOnThisDesktop(const QByteArray& entry)
+{
+    const std::optional<QByteArray> onlyShowIn = desktopentry::value(entry, "OnlyShowIn");
+    const std::optional<QByteArray> notShowIn = desktopentry::value(entry, "NotShowIn");
+    const auto lists = [](const std::optional<QByteArray>& desktops, const QByteArray& desktop) {
+        return desktops && desktops->split(';').contains(desktop);
+    };
+    const auto current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : current) {
+        // An unset variable gives an empty name, which would match the end of "KDE;".
+        if (desktop.isEmpty())
+            continue;
+        if (lists(onlyShowIn, desktop))
+            return true;
+        if (lists(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 // The settings remember the machine, so a user whose settings moved to a new machine
@@ -120,6 +144,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::RequiresApproval; // not ours to replace
     const QByteArray entry = file.read(64 * 1024);
+    // An entry kept off this desktop is switched off here: it is the user's choice, so it is
+    // remembered and never judged replaceable.
+    if (!startsOnThisDesktop(entry)) {
+        remember();
+        return Status::RequiresApproval;
+    }
     // Only an active entry is judged replaceable; a switched-off one stays RequiresApproval even
     // when its program is gone.
     if (!desktopentry::switchedOff(entry)) {
